The decoder corpus test repeats itself in ways that make it easy to get wrong. Each sample gives its format twice, once in the file name and once in the encode call, and nothing keeps the two in agreement. The mutations draw on a file-level variable that the loop must remember to reset for each sample. The decoding check spells out the same read and the same status comparisons several times. Please tidy this so that each of these is stated once. The samples, the mutations each one gets, the rules checked and the failure texts must stay as they are.

The test writes one intact file per sample, mutates it a number of times and checks what readImageFile gives for each result. The work itself is sound, but three facts are kept in more places than they need: the format of a sample, the state behind its mutations, and the read that checkDecoding judges. I want each of them to have a single home, without changing what is tested.

The sample table is the clearest case. A row such as {"mono.xbm", encode(mono, "xbm")} names the format in the suffix and again as an argument. If someone copies a row and changes only one of the two, it still compiles, and the file on disk then carries a suffix that does not match its bytes. Whether the intact read notices that depends on how the reader picks a decoder, which I would have to check. If it goes by content, the mistake probably passes silently, and a format drops out of the corpus while its name still appears there.

All twelve names already end in exactly the string that is passed to encode, including "jpg" for both JPEG samples. So the suffix can be the only source. I introduce a small Sample type whose constructor takes the name, the picture and an optional progressive flag, and which encodes the picture in the format that QFileInfo reads from the name. For "gray16.png" the present row passes "png" by hand. The new row passes only the name and the converted image, and suffix() gives the same "png", so testimages::encode receives the same arguments as before.

The alternative would be to keep the format in the table and build the file name from a stem plus that format. It removes the same duplication, but the name is also the seed of the mutations and the label in the failure texts, so it deserves to be written out in full where a reader can search for it. Deriving the format from the name keeps the most useful string literal.

I keep the encoding in the constructor instead of a method that the loop calls later. The bytes are then still made while the table is being built, as they are now, and the loop can keep its structured binding of name and intact, because Sample has exactly those two public members. The name becomes a QString, so the explicit QString(name) conversion in the message about the intact file is no longer needed. The text of that message does not change.

The second fact is the generator state. The function next works on g_state, a variable at namespace scope, and the loop assigns qHash(QString(name)) to it before the mutations of each sample. That assignment is what makes a failing run repeatable from its name and number, yet nothing ties it to mutate. Without it, the second sample would continue from wherever the first one stopped, so its mutations would depend on the number of runs and on the order of the table, and no check would fail because of it.

I turn the generator into a class, Sequence, that can only be constructed from a name and holds its own state. The function mutate takes it by reference, so it cannot be called without one, and the loop creates one for each sample. I give it operator() and call the parameter next, so the expressions in mutate, such as next(bytes.size()) and next(4), stay exactly as written. A named method would force a change on every draw in that function for no gain, and each of those lines would be a chance to disturb the order of the draws. The reference matters: a Sequence passed by value would hand every run the same start, and all runs of a sample would then produce the same mutation.

The arithmetic has to stay identical, or the corpus silently becomes a different one. From a state of 0, for example, next(10) today sets g_state to 12345, shifts it right to 6172 and returns 2. The new operator() computes the same from m_state and also returns 2, leaving 12345 for the following draw. A bound of 0 still advances the state and returns 0. The seed is still qHash of the same string, so the first draw for each sample is the same as well.

The third fact is in checkDecoding. It calls readImageFile with the same path and limits in two places, and the comparison of two reads only means something if those calls agree. A local lambda, read, makes them the same call by construction. The file is still read a second time, which is the point of that check, so I must not reuse the first result there.

The status conditions in the same loop are also harder to read than the rules they express. The comparison with ReadStatus::Ok occurs three times, and the picture test guards two further checks one by one. I name the comparison ok, and I name the condition under which a picture is acceptable pictureAllowed: either ok, or keep together with Damaged. The negation of that is precisely the present pair of negated terms. Once the first three rules have passed, a result without a picture has nothing left to check, so the loop can continue with the next value of keep. It must continue rather than return, because returning after the pass with keep false would skip the pass with keep true.

Take a cut file that reads as Damaged and comes with a picture. With keep false, the present condition is true and the result is "status 1 with a picture", since Damaged is the second enumerator. In the new form pictureAllowed is false and the same text comes back. With keep true, neither form objects, and both go on to the reason, the pixel limit and the second read. A Damaged result without a picture but with a reason passes in both forms.

This is a test, so it needs no new test of its own. What it has to keep pinning down is all there: the twelve samples in their order, the check that each intact file reads, the limit of 1 << 22 pixels, and the texts with the name and run number. The mutated file gets its own variable in the loop only because the call with the extra argument would make the line too long. The one new include is QFileInfo, which I name directly rather than rely on another Qt header to bring it in.

@@ -5,6 +5,7 @@
 #include "image/imagefile.h"
 #include "support/Testing.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
@@ -15,33 +16,47 @@
 QString checkDecoding(const QString &path, qint64 maxPixels)
 {
     for (const bool keep : {false, true}) {
-        const ImageRead r = readImageFile(path, {maxPixels, keep});
+        const auto read = [&] { return readImageFile(path, {maxPixels, keep}); };
+        const ImageRead r = read();
+        const bool ok = r.status == ReadStatus::Ok;
+        const bool pictureAllowed = ok || (keep && r.status == ReadStatus::Damaged);
         const bool picture = !r.image.isNull();
-        if (picture && r.status != ReadStatus::Ok && !(keep && r.status == ReadStatus::Damaged))
+        if (picture && !pictureAllowed)
             return QString("status %1 with a picture").arg(int(r.status));
-        if (r.status == ReadStatus::Ok && !picture)
+        if (ok && !picture)
             return "no picture although read";
-        if (r.status != ReadStatus::Ok && r.reason.isEmpty())
+        if (!ok && r.reason.isEmpty())
             return QString("status %1 without a reason").arg(int(r.status));
-        if (picture && qint64(r.image.width()) * r.image.height() > maxPixels)
+        if (!picture)
+            continue;
+        if (qint64(r.image.width()) * r.image.height() > maxPixels)
             return "a picture over the limit";
         // Compared in 32 bits: QImage's == reads past a colour table that a broken file's
         // indices overrun, where the conversion pads it.
         const auto argb = [](const QImage &i) { return i.convertToFormat(QImage::Format_ARGB32); };
-        if (picture && argb(readImageFile(path, {maxPixels, keep}).image) != argb(r.image))
+        if (argb(read().image) != argb(r.image))
             return "two reads differ";
     }
     return QString();
 }
 
-quint32 g_state;
-int next(int bound)
-{
-    g_state = g_state * 1103515245u + 12345u;
-    return bound <= 0 ? 0 : int((g_state >> 1) % quint32(bound));
-}
+// The fixed pseudo-random numbers behind one sample's mutations, seeded by its name: a run
+// that fails can be repeated from the name and the run's number.
+class Sequence {
+public:
+    explicit Sequence(const QString &name) : m_state(qHash(name)) {}
+    // At least 0 and below `bound`; 0 when `bound` leaves no choice.
+    int operator()(int bound)
+    {
+        m_state = m_state * 1103515245u + 12345u;
+        return bound <= 0 ? 0 : int((m_state >> 1) % quint32(bound));
+    }
 
-QByteArray mutate(QByteArray bytes)
+private:
+    quint32 m_state;
+};
+
+QByteArray mutate(QByteArray bytes, Sequence &next)
 {
     const int at = next(bytes.size());
     switch (next(4)) {
@@ -65,6 +80,18 @@
     }
 }
 
+// An intact file of the corpus, encoded in the format that the suffix of its name says.
+struct Sample {
+    Sample(const char *fileName, const QImage &image, bool progressive = false)
+        : name(fileName),
+          intact(testimages::encode(image, QFileInfo(name).suffix().toLatin1().constData(),
+                                    progressive))
+    {
+    }
+    QString name;
+    QByteArray intact;
+};
+
 } // namespace
 
 class TestDecoderCorpus : public QObject {
@@ -73,7 +100,6 @@
 private slots:
     void brokenFilesKeepTheRules()
     {
-        using testimages::encode;
         QImage colour(23, 17, QImage::Format_ARGB32);
         for (int y = 0; y < colour.height(); ++y)
             for (int x = 0; x < colour.width(); ++x)
@@ -81,14 +107,14 @@
         const QImage opaque = colour.convertToFormat(QImage::Format_RGB32);
         const QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8);
         const QImage mono = opaque.convertToFormat(QImage::Format_Mono);
-        const std::pair<const char *, QByteArray> samples[] = {
-            {"rgba.png", encode(colour, "png")},   {"indexed.png", encode(indexed, "png")},
-            {"gray16.png", encode(opaque.convertToFormat(QImage::Format_Grayscale16), "png")},
-            {"baseline.jpg", encode(opaque, "jpg")}, {"progressive.jpg", encode(opaque, "jpg", true)},
-            {"rgb.bmp", encode(opaque, "bmp")},    {"indexed.bmp", encode(indexed, "bmp")},
-            {"mono.bmp", encode(mono, "bmp")},     {"rgb.ppm", encode(opaque, "ppm")},
-            {"mono.xbm", encode(mono, "xbm")},     {"indexed.xpm", encode(indexed, "xpm")},
-            {"rgba.ico", encode(colour, "ico")}};
+        const Sample samples[] = {
+            {"rgba.png", colour},      {"indexed.png", indexed},
+            {"gray16.png", opaque.convertToFormat(QImage::Format_Grayscale16)},
+            {"baseline.jpg", opaque},  {"progressive.jpg", opaque, true},
+            {"rgb.bmp", opaque},       {"indexed.bmp", indexed},
+            {"mono.bmp", mono},        {"rgb.ppm", opaque},
+            {"mono.xbm", mono},        {"indexed.xpm", indexed},
+            {"rgba.ico", colour}};
         const int runs = qEnvironmentVariableIsSet("SEG_FUZZ_RUNS")
             ? qEnvironmentVariableIntValue("SEG_FUZZ_RUNS") : 120;
         QTemporaryDir dir;
@@ -98,13 +124,13 @@
         for (const auto &[name, intact] : samples) {
             const QString path = dir.filePath(name);
             if (readImageFile(testimages::writeFile(path, intact)).status != ReadStatus::Ok)
-                failures << QString(name) + ": the intact file does not read";
-            g_state = qHash(QString(name));
+                failures << name + ": the intact file does not read";
+            Sequence next(name);
             // Sizes a broken header may claim stay affordable; the limit's own check is
             // exercised at every size above it.
             for (int run = 0; run < runs; ++run) {
-                const QString problem = checkDecoding(testimages::writeFile(path, mutate(intact)),
-                                                      1 << 22);
+                const QString broken = testimages::writeFile(path, mutate(intact, next));
+                const QString problem = checkDecoding(broken, 1 << 22);
                 if (!problem.isEmpty())
                     failures << QString("%1, run %2: %3").arg(name).arg(run).arg(problem);
             }
